The tests for watching sleeps that look for room to write cover a full socket only when its reader drains it. Also pin down that such a sleep runs out unready while the socket stays full, and that incoming bytes still end it early, so that false wake-ups and missed input are caught.

In the table of `WatchingSleepsEndOnRoomToWriteOnlyWhenAskedFor`, the `full` flag does two jobs: the socket is filled, and a sibling fiber then drains its other end. The one row that sets `full` therefore always ends with `ready` true. The other two rows do not ask for room in their final sleep and expect `ready` false. A loop that reported any descriptor as ready whenever `writable` is set would satisfy all three rows, and so would one that watched for room instead of input.

I separate the two jobs. `full` keeps meaning that the socket is filled, `drained` decides whether the sibling empties the other end, and `input` makes a sibling write one byte from that other end. Keeping this in the existing table is better than a new test, because the final `sleep_watching` call and its checks on the result and on `ready` are just what the new cases need. The existing rows set the new flags so that they do what they do today.

With `writable` and `full` both true, the present lines always start the draining fiber, so a 60s sleep ends early with `ready` true. Under the new lines, the same two flags with `drained` and `input` false give a 5ms sleep that must end with `ready` false, although it was watched throughout. With `input` true instead, the socket stays full in its own direction, but the byte from `b` makes `a` readable, so the 60s sleep must end with `ready` true. `Watched` documents `ready` as covering readability, and room as well when `writable` is asked for, so both expectations follow from its contract.

The byte itself cannot get stuck, because the two directions of a socket pair have separate send buffers and only the one from `a` is filled. The writing fiber yields first, as the draining one does, which lets the watching sleep begin before the byte arrives. The undrained case needs only a short duration, since it always runs its full length, while 60s in the input case leaves a slow machine ample time.

@@ -417,18 +417,23 @@
 
 // A watching sleep asked to look for room ends once the reader of a full socket takes its bytes;
 // one not asked sleeps on past a socket that has room, also right after a wait that asked.
+// While the socket stays full, a sleep that asked runs its length, unless input ends it.
 TEST(Fiber, WatchingSleepsEndOnRoomToWriteOnlyWhenAskedFor) {
   struct Case {
     const char* name;
     bool writable;  // the sleep asks for room
-    bool full;          // the socket is filled, and a sibling then drains its other end
+    bool full;          // the socket is filled first
+    bool drained;       // a sibling drains its other end
+    bool input;         // a sibling writes to its other end
     bool asked_before;  // a wait that asked for room on it came first
     Fiber::Duration d;
     bool ready;
   } cases[] = {
-      {"a full socket drained by its reader", true, true, false, 60s, true},
-      {"room not asked for", false, false, false, 5ms, false},
-      {"room not asked for after a wait that asked", false, false, true, 5ms, false},
+      {"a full socket drained by its reader", true, true, true, false, false, 60s, true},
+      {"a full socket that stays full", true, true, false, false, false, 5ms, false},
+      {"input on a full socket", true, true, false, true, false, 60s, true},
+      {"room not asked for", false, false, false, false, false, 5ms, false},
+      {"room not asked for after a wait that asked", false, false, false, false, true, 5ms, false},
   };
   for (const auto& c : cases) {
     auto [a, b] = socket_pair();
@@ -439,7 +444,12 @@
     }
     Fiber::run([](int a, int b, Case c) -> Task<void> {
       co_await Fiber::Switch::run([&](Fiber::Switch& sw) -> Task<void> {
-        if (c.full)
+        if (c.input)
+          sw.fork([](int b, Case c) -> Task<void> {
+            co_await Fiber::yield();
+            EXPECT_EQ(::write(b, "x", 1), 1) << c.name;
+          }(b, c));
+        if (c.drained)
           sw.fork([](int b) -> Task<void> {
             co_await Fiber::yield();
             char buf[65536];
